After dévalidation of all points, or after a revert made in the "Historique des modifications" screen, the validation grid rereads its window and the user loses the cell they were on. In a long window they must scroll back to find the measurement again. Keep the cursor on the same measurement and column after these two rereads, whenever that measurement is still in the grid.

Both DeclenchePoubelle and the valuesChanged handler in openHistory call loadWindowIntoGrid on m_loadedFrom and m_loadedTo, and neither notes where the cursor stands beforehand. A load hands its rows to ValidationModel, which replaces every row in one reset, and a reset makes the view forget its current index. The load then probably picks a starting cell of its own, which suits a fresh load but not a reread of a window the user is already working in. DeclenchePoubelle only tests for LoadOutcome::Gone, and the history handler ignores the outcome altogether.

I remember the cursor by the instant its record was loaded at, plus the column, and not by row number. A revert can bring back or remove records, and the grid can hold inserted rows that the user has agreed to drop before a dévalidation, so the same row number may point at another measurement afterwards. ValidationModel already offers rowOfLoadedInstant, which finds a record by that key and answers -1 when there is none. I keep this in the two callers and do not change loadWindowIntoGrid, because an ordinary load should keep its own choice of starting cell. Two small helpers in the anonymous namespace are enough, so the class declaration does not change.

Take a cursor on row 250, column kEtpColumn, on the record of 12/03/2024 07:30:00. Today, after a dévalidation, the cursor ends wherever the load puts it, probably at the top since no validated row remains. With the change, the lookup gives row 250 again and the cursor returns to the Etp cell of that record, centred in the view. If a revert brings back one earlier record in the window, the same lookup gives row 251, whereas a saved row number would select the measurement before it.

The place is restored only when the outcome is Loaded. After Gone the screen has been deleted, so neither m_grid nor m_model may be touched; the history handler therefore has to look at the outcome before it does anything else. A cancelled read leaves the grid as it was, and a failed one has no record to return to. When there is no current cell, or the current row has never been saved, the remembered instant is invalid and the load's own choice stands. The same happens when the revert removed the record. The dévalidation status text is still set after the reread, and the deferred close still follows it.

A test should put the cursor on a value cell in the middle of a loaded window, dévalidate, and check that both the loaded instant of the current row and the current column are unchanged. A second test should revert a batch that adds an earlier record and check that the cursor follows its measurement to the new row. A third should revert the creation of the current record and check that the screen still ends on a valid cell when other rows remain.

@@ -57,6 +57,34 @@
 // Between two turns of the event loop during a load or a save: often enough for the
 // cancel button and the progress bar, rarely enough not to slow a long window down.
 constexpr qint64 kTurnMs = 40;
+
+// Where the cursor stands before the window is reread: the record by its loaded instant, since
+// row numbers may shift, and the column. The instant is invalid when there is no stored record.
+struct CursorPlace
+{
+    QDateTime instant;
+    int column = kDateColumn;
+};
+
+CursorPlace cursorPlace(const ValidationGrid &grid, const ValidationModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !model.row(current.row()).hasLoadedKey())
+        return {};
+    return {model.row(current.row()).loadedInstant(), current.column()};
+}
+
+// Puts the cursor back on that record; when it is no longer in the grid, the cell chosen by the
+// load stays current.
+void restoreCursor(ValidationGrid &grid, const ValidationModel &model, const CursorPlace &place)
+{
+    const int row = place.instant.isValid() ? model.rowOfLoadedInstant(place.instant) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex cell = model.index(row, place.column);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -669,9 +697,14 @@
     }
     // Only a loaded window is reread; the status is set afterwards so it replaces the "lignes
     // chargées" text written by the load.
-    if (m_loadedFrom.isValid() &&
-        loadWindowIntoGrid(m_loadedFrom, m_loadedTo, 0, 100) == LoadOutcome::Gone)
-        return;
+    if (m_loadedFrom.isValid()) {
+        const CursorPlace place = cursorPlace(*m_grid, *m_model);
+        const LoadOutcome outcome = loadWindowIntoGrid(m_loadedFrom, m_loadedTo, 0, 100);
+        if (outcome == LoadOutcome::Gone)
+            return;
+        if (outcome == LoadOutcome::Loaded)
+            restoreCursor(*m_grid, *m_model, place);
+    }
     setStatus(QStringLiteral("%1 valeur(s) dévalidée(s)").arg(count));
     finishAfterBusy();
 }
@@ -813,8 +846,12 @@
     connect(screen, &HistoriqueModifications::valuesChanged, this, [this](const QString &code) {
         // Reloads only for this station, when idle, with nothing unsaved and a window loaded, so a
         // revert never overwrites the user's edits.
-        if (code == m_code && !m_busy && !hasUnsavedChanges() && m_loadedFrom.isValid())
-            loadWindowIntoGrid(m_loadedFrom, m_loadedTo, 0, 100);
+        if (code == m_code && !m_busy && !hasUnsavedChanges() && m_loadedFrom.isValid()) {
+            const CursorPlace place = cursorPlace(*m_grid, *m_model);
+            // Any other outcome leaves nothing to restore, or no screen at all.
+            if (loadWindowIntoGrid(m_loadedFrom, m_loadedTo, 0, 100) == LoadOutcome::Loaded)
+                restoreCursor(*m_grid, *m_model, place);
+        }
     });
     if (navigator) {
         navigator->openScreen(screen);
